An inline type record that has no package or owner set looks its name up only as one whole name. A name of the form "package.name::type", for instance one passed as text to `type`, should also find the type in that open package, as it does when given to `setSelector`. Otherwise, compiled code must set the record up first. Names that resolve today must keep their result.

`ZInlineType::find` picks one place to look. With `ownerType` or `ownerPackage` set it asks that owner, with a non-empty `package` it asks the open package of that name, and otherwise it returns whatever `ZMetaType::find(selector)` gives for the whole selector. In the last case it never examines the selector for a package part. `setSelector`, by contrast, is documented to accept "package.name::type" and to take the type from that package. So the same spelling means two different things, depending on whether it arrives through a setter or as the `text` argument of `type`.

Take a record with nothing set and the text "geo.shapes::Circle", with the package geo.shapes open. At present `package` is empty, so the whole string goes to `ZMetaType::find`, and a null from there is final. I infer that it is probably null for such a name, but how `ZMetaType::find` treats it still has to be checked. With the new lines, a null makes `find` read `selector.package()`, which is "geo.shapes", and ask that package for `selector.typeName()`, which is "Circle". For the plain text "Circle", `package()` is empty, so a failed whole-name lookup still gives null.

I keep the whole-name lookup first and use the package only when it fails. Splitting the name up front would be closer to `setSelector`, but it could change the result for a name that `ZMetaType::find` already resolves, and callers rely on that result. Splitting the text in `resolve` and storing both parts in the record is also wrong: the comment there says that a name from a text isn't kept, because the record may outlive the space of names. Doing the work in `find` uses only temporary selectors. It also covers a stored name without a package that carries the qualified form, so such names gain the same fallback.

The lookup by package name now has two users, so I move it into a small helper in the anonymous namespace. It still returns null when the package isn't open, and nothing gets opened by name there. Records with an owner or a package set take the same route as before: a qualified name in them is still handed to that owner unchanged, since they already say where to look. A name with nothing behind the "::" has an empty `typeName()`, and I return null for it without asking the package. The extra cost falls only on misses, and `resolve` returns early while `missed` equals the current `typeGeneration`, so a failing name isn't searched on each call.

A test should pin down that the qualified text gives the same type as a record given that name through `setSelector`, and that an unopened package gives null. It should also check that a plain name resolves as before, and that a record with a package set doesn't fall back to another package named in its selector. One more case is worth having: after the package goes, the record must be unresolved again. That probably follows from the existing reset by package, because the type found is an ordinary type of that package.

@@ -7,18 +7,30 @@
 namespace {
 /// Records of types without a package.
 constinit InlineTypeList unowned;
+
+/// As the open package of that name finds it; null if the package isn't open.
+ZMetaType* findInPackage(const ZSelector& package, const ZSelector& selector) {
+    const ZPackage* owner = ZPackage::findPackage(package);
+    return owner ? owner->findType(selector) : nullptr;
+}
 } // namespace
 
+/// Without an owner or a package the name may bring its package along, in the form "package.name::type". The whole name
+/// goes first, so that a type that is known by it is always the one found.
 ZMetaType* ZInlineType::find(const ZSelector& selector) const {
     if (ownerType) return ownerType->findType(selector);
     if (ownerPackage) return ownerPackage->findType(selector);
-    if (package.get().isEmpty()) return ZMetaType::find(selector);
-    const ZPackage* owner = ZPackage::findPackage(package.get());
-    return owner ? owner->findType(selector) : nullptr;
+    if (!package.get().isEmpty()) return findInPackage(package.get(), selector);
+    if (ZMetaType* found = ZMetaType::find(selector)) return found;
+    const ZSelector owner = selector.package();
+    if (owner.isEmpty()) return nullptr;
+    const ZSelector local = selector.typeName();
+    return local.isEmpty() ? nullptr : findInPackage(owner, local);
 }
 
 /// The lookup runs without the record's lock: it may make types, which look up others. A name from a text isn't kept:
-/// the record may outlive the space of names.
+/// the record may outlive the space of names. So `find` takes a package out of it anew each time, where `setSelector`
+/// stores the two parts.
 ZMetaType* ZInlineType::resolve(const char* text) const {
     const ularge now = orv::typeGeneration();
     if (toolkit::load(missed) == now) return nullptr;
